The code that talks to the tolvard service repeats itself. ReadLine and Request each work out the time left of a wait with the same arithmetic. The words for a missing answer are written once for requests and once for the greeting. A refusal's code, name and message, with their defaults, are picked out separately in ServiceBoard, ReachService and OpenThroughService. ReachService also spells out "no service answers at" twice. Such copies can easily drift apart. Please state each of these rules in one place. Messages, exit statuses, error codes and time-outs must stay exactly as they are.

The code has two waiting loops that share one piece of arithmetic. ReadLine fixes a deadline from its ms argument, subtracts Clock::now() on each pass and casts the difference to milliseconds. Request does the same with AnswerMs. Both treat a result of zero or less as time over, and both then cast the count to int, ReadLine for poll and Request for ReadLine. The reason why this is safe stands in a comment beside only one of the two.

The failures show the same pattern. ServiceBoard::Refused and the throw in OpenThroughService take code, name and message from answer["error"] with the same defaults: 0, "service-error" and "refused the request". They join the message to the socket path in the same way. They differ in one value: Refused uses ExitFailed and OpenThroughService uses ExitNoBoard. Anyone who changes a default or the wording has to know about both.

ReachService holds a third copy of that extraction. Its defaults for code and name are the same, but its default message is "no reason given" and its sentence reads "refused:" after the path. It fills a ServiceReach rather than throwing. So the part it shares with the other two is the reading of the error object, not the finished failure, and the solution has to respect that difference.

The time-out sentence also exists twice. Request passes "did not answer within " and the seconds to Lost, while ReachService builds the complete sentence itself for the greeting. Lost already puts "the service at " and the path in front, so both texts have the same form and only the number of seconds differs.

For the waits I introduce a small Deadline class. Its constructor fixes the end once, and Left returns the whole milliseconds that remain as an int, never below zero. A free function that takes a time_point would also remove the arithmetic, but each caller would still have to build the time_point and remember to cast. With the class, the clamp and the cast sit together, and so does the explanation of the dropped fraction.

The clamp needs care because of poll, where a negative time-out means waiting without end. ReadLine returns false today when left <= 0, before poll is reached. Since Left cannot give a negative number, the test becomes left == 0 and covers exactly the same cases. With 400 microseconds remaining, the present cast gives 0 and ReadLine returns false. Left gives 0 as well, and ReadLine again returns false.

Request must keep its own test for zero, although ReadLine also checks its time. ReadLine searches its buffer before it looks at the clock, so it returns a line already received even with ms at 0. If Request relied on that call alone, events already in the buffer could carry it past its 30 s limit, and a late answer in the buffer could be accepted. I keep the check in front of the call and say why in a comment.

For refusals I split the work in two. ErrorOf reads the three parts from an answer and takes the default message as an argument, because that is where ReachService differs. ServiceLink::Refused turns the parts into a ServiceFailure with the path in front and takes the exit status from its caller. It belongs beside Lost, since both need the link's path and both leave the throwing to the caller.

I considered having ReachService call ServiceLink::Refused and take over its message. That would change the text from "refused: " to ": " and replace "no reason given" with "refused the request", both of which a user could notice. Using only ErrorOf there preserves the sentence. ServiceBoard keeps its own short Refused, which supplies ExitFailed, so the places in the class that throw it need no change.

An example shows that the texts survive. Let the path be /run/tolvar/tolvard.sock and the answer {"error":{"code":7,"message":"no such unit"}}. OpenThroughService now throws exit status ExitNoBoard, code 7, name "service-error" and the message "the service at /run/tolvar/tolvard.sock: no such unit". Under the new lines ErrorOf yields 7, "service-error" and "no such unit", and Refused builds the same failure from them. If the same answer came to the greeting, reach.why would be "the service at /run/tolvar/tolvard.sock refused: no such unit" both before and after.

The greeting's time-out can now be thrown inside the outer try block of ReachService. The handler there catches ServiceFailure, stores failure.message in reach.why and returns. The message from TimedOut is "the service at " plus the path plus " did not answer within 5 s", which is what the present branch writes. The handler copies neither the failure's code nor its name, so "service-lost" does not replace the "no-service" that reach.name was given at the start.

ReachService also writes "no service answers at " twice, once for a path that does not fit sun_path and once for a failed socket or connect. A local lambda that takes the reason covers both. It stays local because it fills in this function's reach. The code is still set from errno only in the second case, so a path that is too long leaves reach.code at 0. That agrees with what ServiceReach promises its users: the service's code when refused, otherwise errno or 0.

The types of the defaults matter as well. error.value("code", 0) reads an int today, and ErrorOf keeps that call as it is before widening the result to int64_t. It also reads the parts in the same order, and it uses std::string defaults for the two texts. An answer whose error has an unexpected type therefore behaves as before. The comment above Lost has to change too, because it says that a refused request exits with ExitFailed, while OpenThroughService uses ExitNoBoard.

A test should pin down the visible results rather than the helpers. A fake service on a Unix socket could refuse the greeting with and without a message, refuse a get, and accept the connection without ever answering. Each case should compare the full text, the name and the code, and the refused get should also check for ExitNoBoard. One more case could send a steady stream of events without an answer and check that Request still gives up after its 30 s, since that is the behaviour most easily lost when the zero test is simplified.

@@ -31,6 +31,37 @@
 constexpr std::size_t MostLine = 1 << 20;  // bytes of one line from the service
 constexpr std::size_t MostEvents = 256;    // events kept while an answer is awaited
 constexpr const char* SystemSocket = "/run/tolvar/tolvard.sock";
+
+// The end of a wait, fixed once when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The whole milliseconds left, never less than 0. The cast drops fractions, so less than one
+  // millisecond left counts as time over.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// The error of a line from the service, with a default for each part the service left out.
+struct ServiceError {
+  int64_t code;
+  std::string name;
+  std::string message;
+};
+
+// line must hold an "error". The default message is the caller's, to suit its own sentence.
+ServiceError ErrorOf(const json& line, const char* defaultMessage) {
+  const json& error = line["error"];
+  return ServiceError{error.value("code", 0), error.value("name", std::string("service-error")),
+                      error.value("message", std::string(defaultMessage))};
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -58,10 +89,23 @@
     if (fd >= 0) close(fd);
   }
 
-  // Builds the failure and leaves the throwing to the caller. ExitNoBoard sets a lost service
-  // apart from a refused request, which exits with ExitFailed.
+  // Lost, TimedOut and Refused build the failure and leave the throwing to the caller. A lost
+  // service always exits with ExitNoBoard.
   ServiceFailure Lost(const std::string& what) const {
     return ServiceFailure{ExitNoBoard, 0, "service-lost", "the service at " + path + " " + what};
+  }
+
+  // No answer came within ms, which is a whole number of seconds.
+  ServiceFailure TimedOut(int ms) const {
+    return Lost("did not answer within " + std::to_string(ms / 1000) + " s");
+  }
+
+  // The service answered with an error. What that means for the exit status depends on the
+  // request, so the caller gives it.
+  ServiceFailure Refused(const json& answer, int exitStatus) const {
+    const ServiceError error = ErrorOf(answer, "refused the request");
+    return ServiceFailure{exitStatus, error.code, error.name,
+                          "the service at " + path + ": " + error.message};
   }
 
   void Send(const json& request) {
@@ -81,7 +125,7 @@
   // the connection or sent something that is not a line of JSON.
   bool ReadLine(int ms, json& line) {
     // Fixed once, so signals and lines that arrive in pieces do not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
       // The buffer is searched before the clock is looked at, so a line already received is
       // returned even when no time is left.
@@ -95,13 +139,12 @@
         if (line.is_discarded() || !line.is_object()) throw Lost("sent a line that is not JSON");
         return true;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The cast drops fractions, so less than one millisecond left counts as time over. That also
-      // keeps poll from getting a negative time-out, which would wait without end.
-      if (left <= 0) return false;
+      // Left is never negative, so poll cannot get a negative time-out, which would wait without
+      // end.
+      const int left = deadline.Left();
+      if (left == 0) return false;
       pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
+      const int ready = poll(&p, 1, left);
       if (ready < 0 && errno != EINTR) throw Lost(std::string("failed: ") + std::strerror(errno));
       if (ready <= 0) continue;
       char bytes[4096];
@@ -122,16 +165,14 @@
     const int64_t id = nextId++;
     request["id"] = id;
     Send(request);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerMs);
+    const Deadline deadline(AnswerMs);
     // Each ReadLine gets only what is left of the 30 s, so a steady stream of events cannot put
-    // off the time-out.
+    // off the time-out. The test for 0 is needed here too, because ReadLine returns a line already
+    // received even when no time is left.
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int left = deadline.Left();
       json line;
-      if (left <= 0 || !ReadLine(static_cast<int>(left), line)) {
-        throw Lost("did not answer within " + std::to_string(AnswerMs / 1000) + " s");
-      }
+      if (left == 0 || !ReadLine(left, line)) throw TimedOut(AnswerMs);
       if (line.contains("event")) {
         // When 256 events are waiting the oldest makes room. Each unit event carries the whole
         // unit, so a watch loses steps in between but still ends at the latest reading.
@@ -281,11 +322,7 @@
                                            : ResultCommError;
   }
   ServiceFailure Refused(const json& answer) const {
-    const json& error = answer["error"];
-    return ServiceFailure{ExitFailed, error.value("code", 0),
-                          error.value("name", std::string("service-error")),
-                          "the service at " + link_.path + ": " +
-                              error.value("message", std::string("refused the request"))};
+    return link_.Refused(answer, ExitFailed);
   }
   // A command's answer: the unit afterwards, or the board's result; anything else the service
   // says is its own failure.
@@ -339,21 +376,22 @@
   reach.name = "no-service";
   auto link = std::make_shared<ServiceLink>();
   link->path = path;
+  // For the failures before there is a connection.
+  const auto noService = [&reach, &path](const std::string& reason) {
+    reach.why = "no service answers at " + path + " (" + reason + ")";
+    return reach;
+  };
   sockaddr_un address{};
   // A path exactly as long as sun_path is refused too, because the copy below includes the
   // terminating zero.
-  if (path.size() >= sizeof address.sun_path) {
-    reach.why = "no service answers at " + path + " (too long a path for a socket)";
-    return reach;
-  }
+  if (path.size() >= sizeof address.sun_path) return noService("too long a path for a socket");
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   link->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (link->fd < 0 ||
       connect(link->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     reach.code = errno;
-    reach.why = "no service answers at " + path + " (" + std::strerror(errno) + ")";
-    return reach;
+    return noService(std::strerror(errno));
   }
   json answer;
   try {
@@ -364,22 +402,17 @@
     }
     // Read directly and not through Request, so the first line counts whatever its id, and the
     // wait is 5 s instead of 30.
-    if (!link->ReadLine(GreetingMs, answer)) {
-      reach.why = "the service at " + path + " did not answer within " +
-                  std::to_string(GreetingMs / 1000) + " s";
-      return reach;
-    }
+    if (!link->ReadLine(GreetingMs, answer)) throw link->TimedOut(GreetingMs);
   } catch (const ServiceFailure& failure) {
     reach.why = failure.message;
     return reach;
   }
   if (answer.contains("error")) {
-    const json& error = answer["error"];
+    const ServiceError error = ErrorOf(answer, "no reason given");
     reach.refused = true;
-    reach.code = error.value("code", 0);
-    reach.name = error.value("name", std::string("service-error"));
-    reach.why = "the service at " + path +
-                " refused: " + error.value("message", std::string("no reason given"));
+    reach.code = error.code;
+    reach.name = error.name;
+    reach.why = "the service at " + path + " refused: " + error.message;
     return reach;
   }
   // answer is not const, so a missing "result" or "units" reads as null and ends in the message
@@ -411,11 +444,7 @@
   BoardOpen open;
   const json answer = link.Request({{"op", "get"}, {"unit", unit}});
   if (!answer.contains("result") || !answer["result"].is_object()) {
-    const json& error = answer["error"];
-    throw ServiceFailure{ExitNoBoard, error.value("code", 0),
-                         error.value("name", std::string("service-error")),
-                         "the service at " + link.path + ": " +
-                             error.value("message", std::string("refused the request"))};
+    throw link.Refused(answer, ExitNoBoard);
   }
   const json& snapshot = answer["result"];
   const std::string state = snapshot.value("state", std::string());
